A movie that was left during its closing credits reopens at that same spot, so the viewer gets the last moments again and has to seek back by hand to watch it from the start. A movie that was left close to its end should start from the beginning when it is opened again. Movies left earlier, or whose length is unknown, should still resume where they were.

resumePosition() returns the truncated m_current->recentlyWatched whenever there is a current movie, and it takes no account of how long that movie is. savePosition() stores any position above 0, so leaving during the credits stores a point almost at the end. The next opening resumes there, plays a few seconds or minutes and runs out. The information needed to do better is already available, because savePosition() writes movielength next to recentlyWatched.

I make the decision when the position is read, in resumePosition(), and leave what savePosition() stores alone. The alternative is to store 0 for a finished movie, but the movie rows probably draw their progress from the stored position and length, so a finished movie would then look unwatched. Deciding at read time also covers positions that are already stored near the end, with no rewriting of saved data. The player already treats 0 as a valid answer, since a movie without a stored position gives 0 today, so nothing new is asked of it.

"Close to the end" needs a limit that suits both short and long movies. A fixed five minutes would swallow most of a short clip, while five percent of a three-hour movie is nine minutes, which can still be story. I therefore use the smaller of the two. For a movie of 7200000 ms, five percent is 360000 ms, so the five-minute cap of 300000 ms applies and a position from 6900000 ms on counts as finished. With a stored position of 7100000 ms, the present code returns 7100000, and the new code returns 0. With 3600000 ms stored for the same movie, both return 3600000. For a clip of 600000 ms the limit is 30000 ms, so 560000 still resumes at 560000, while 580000 starts over.

The length can be unknown: PlayerState reports a duration of 0 until the engine knows it, and savePosition() copies whatever duration it finds. In that case there is no end to measure against, so the movie resumes as it does now. I write the check as a negated comparison, as savePosition() does for the position, so that a NaN length is also treated as unknown. A position beyond the stored length leaves a negative remainder and counts as finished, which is sensible because there is nothing left to play there. The truncation and the nullopt for a missing movie stay as they are.

The comment in savePosition() says that reopening the same movie resumes from the saved position, which is no longer true near the end, so I correct it. A test should set a movie's position and length and check resumePosition() just before the limit, exactly on it and past the length, once for a long movie and once for a short one. It should also check that a length of 0 keeps the stored position, and that recentlyWatched still holds the saved value after a finished movie is left.

@@ -14,7 +14,24 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The end of a movie, where the credits run: this share of its length, but never more than the
+// given time, since 5% of a three-hour movie is nine minutes and may still be story.
+constexpr double kEndShare = 0.05;
+constexpr double kMostEndMs = 5 * 60 * 1000;
+
+// Whether the stored position lies in the end of the movie or past it. Without a known length
+// (0, or NaN) there is no end to compare with, and the movie counts as unfinished.
+bool watchedToEnd(const MovieModel &m)
+{
+    const double length = m.movielength;
+    if (!(length > 0)) return false;
+    return length - m.recentlyWatched <= std::min(length * kEndShare, kMostEndMs);
+}
+} // namespace
 
 MoviePlayer::MoviePlayer(QObject *parent)
     : PlaybackSource(parent)
@@ -148,6 +165,9 @@
 std::optional<double> MoviePlayer::resumePosition() const
 {
     if (!m_current) return std::nullopt;
+    // A finished movie starts over. Only the answer changes: the stored position stays, so the
+    // movie's rows keep the progress that was saved.
+    if (watchedToEnd(*m_current)) return 0.0;
     // Drops the fraction: 83.7 resumes at 83. A movie without a stored position gives 0, while no
     // movie at all gives nullopt.
     return std::trunc(m_current->recentlyWatched);
@@ -179,7 +199,8 @@
     // Written as a negation so that NaN is refused along with 0 and negative values.
     if (!(position > 0)) return;
     const double length = m_db->duration();
-    // The copy is updated too, so reopening the same movie resumes from here.
+    // The copy is updated too, so reopening the same movie resumes from here, or starts over when
+    // this is close to the end (see resumePosition()).
     m_current->recentlyWatched = position;
     m_current->movielength = length;
     // The loaded rows change at once (the information screen below reads them); the write follows.
